The closing tab and the external processing tab list quantities row by row and never say what they add up to. A planner who wants to know how much an order produced, how much raw material it consumed, or how much went out and came back on invoices has to add the rows by hand.

Show totals under the manual and automatic closings, the consumed raw material, and the remittance and return items. Quantities in different units of measure must not be mixed. The totals must follow the rows as they change, and an empty list should show no total.

Each grid on the closing tab is the only widget in its container. `GroupManual`, `GroupAutomatico` and the `consumida` page each get a `QVBoxLayout` holding one grid and nothing else. On the external processing tab, `notaEItens` puts the invoice list and its items side by side, again with no room for a summary. The numbers a planner needs at closing time are on screen, but only as separate rows.

The framework has footer summaries, but they belong to `DBGrid` through `setFooterSummaries`. These five lists are `DBGroupedGrid`, which declares no equivalent. A footer would also give one sum per column, and that is wrong here, because adding kilograms to units yields a number that means nothing. So I need a line of text below the grid that can hold several sums, one for each unit.

The header cannot change with this work, so the new line cannot be a member like `lblMensagemInsumos`. That is no loss, since nothing outside needs to drive it. A `QLabel` that listens to the grid's own `DatasetModel` keeps itself current, and an object name makes it reachable through `findChild`. The whole feature then fits in a few free functions in the anonymous namespace.

I describe each sum with a small struct, `Soma`: the field to add, the number of decimals and, optionally, the unit field. `somaPorUnidade` walks the model's rows and accumulates into a `QMap` keyed by unit. The map is ordered, so the units stay in alphabetical order whatever order the rows arrive in. The unit is trimmed first, so trailing blanks in the stored text do not split one unit into two.

A null quantity is skipped, not counted as zero. If every quantity of a unit is null, that unit does not appear, because "0,000 KG" would claim a measurement that nobody entered. A row with a quantity but no unit still counts; its sum appears as a bare number, so the amount is not silently lost.

Take three manual closings: 100.5 KG with 10 pieces, 20 UN with no piece count, and 50.25 KG with 5 pieces. Today `GroupManual` shows those three rows and nothing more. With the new line, under a Brazilian locale, it also reads "Total: Quantidade Produzida 150,750 KG + 20,000 UN | Peças Produzidas 15". Pieces carry no unit field, so they get a single sum with no decimals.

For remittance items, 1250.5 KG on one invoice and 300 KG on another give "Total: Quantidade 1.550,50 KG", with two decimals. The total covers every item in the list, whichever invoice it sits under. I take the caption from the model's column instead of repeating it in `Soma`. The detail has a step called `aplicaLegendas`, which probably changes captions, and a second copy of the text could drift from the header above it.

The automatic closings need some care. That grid also has programmed and still-to-produce quantities, but its rows carry a label or production date. A product made on two dates may therefore repeat its programmed quantity on both rows, and adding those would overstate the plan. Whether the query really repeats them still has to be checked, so I total only `QUANTIDADE_PRODUZIDA` there and leave a comment that says why.

Floating-point sums have one visible trap. Amounts of 0.3, -0.1 and -0.2 add up to about -2.8e-17, and formatting that with three decimals gives a zero with a minus sign. I round to the shown decimals and add 0.0, which turns a negative zero into a positive one, so the line reads "0,000". The number goes through `QLocale()`, so separators follow the application's default locale.

To keep the line current I connect it to the model's `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. `DatasetModel` derives from `QAbstractTableModel`, so a reopened dataset, an added or removed row and a changed value should each reach the line through one of these. Every notification recomputes all the sums from scratch. One order's closings and invoice items are probably short lists, so incremental bookkeeping would add risk without a gain anyone would notice. The label is the context object of the connections, so they end when it is destroyed.

When there is nothing to add, the label is cleared and hidden, and the grid keeps the full height it has today. The same function runs once at construction, so the line also starts in the right state. The label gets its parent explicitly, because showing a parentless widget would open it as a window of its own.

Two properties of the label matter for layout. Word wrap is on because the minimum width of an unwrapped `QLabel` is its whole text, and a long list of units could push the item grid beyond its two fifths of the row. The text format is plain so that a unit containing markup characters is shown literally and not interpreted.

`gradeComTotais` returns a `QVBoxLayout` without a parent, with the grid stretched and the label below it. The closing containers install it with `setLayout`. `notaEItens` now takes a layout for its second argument and adds it with the same stretch factor of 2, so the 3 to 2 split of the width stays as it is. Both of its calls, in `criaRemessa` and `criaRetorno`, change with it.

A test should fill a manual closing dataset with two units and a null piece count, then check the text of `lblTotalFechamentoManual`. It should then change a quantity, remove a row and empty the dataset, expecting the text to follow and the label to end up hidden. A row without a unit and a set of amounts that cancels to zero deserve their own cases. The locale should be set explicitly in the test, since the separators depend on it.

@@ -10,10 +10,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace korva::framework;
 using namespace korva::detail::grades;
@@ -149,15 +154,115 @@
     return c;
 }
 
+// One column whose sum a totals line shows.
+struct Soma {
+    // The field with the numbers to add up.
+    const char* campo;
+    // The decimals shown, as many as the column itself shows.
+    int casas;
+    // The field with the unit of measure: each unit gets a sum of its own. Null for a plain count,
+    // which has a single sum.
+    const char* unidade = nullptr;
+};
+
+// The sums of one column by unit of measure, over every row of the model. The key is empty for
+// rows without a unit and for a Soma without a unit field.
+QMap<QString, double> somaPorUnidade(const DatasetModel* m, const Soma& soma)
+{
+    // The map is ordered, so the units keep their places whatever order the rows come in.
+    QMap<QString, double> somas;
+    const int campo = m->columnOf(QLatin1String(soma.campo));
+    if (campo < 0)
+        return somas;
+    const int unidade = soma.unidade ? m->columnOf(QLatin1String(soma.unidade)) : -1;
+    for (int row = 0; row < m->rowCount(); ++row) {
+        const QVariant quantidade = m->value(row, campo);
+        // A quantity not filled in is no zero: alone, it must not bring up its unit.
+        if (quantidade.isNull())
+            continue;
+        const QString und = unidade < 0 ? QString() : m->value(row, unidade).toString().trimmed();
+        somas[und] += quantidade.toDouble();
+    }
+    return somas;
+}
+
+// One column's part of the line, such as "Quantidade 1.550,50 KG + 20,00 UN"; empty when the
+// column has nothing to add up.
+QString textoDaSoma(const DatasetModel* m, const Soma& soma)
+{
+    const QMap<QString, double> somas = somaPorUnidade(m, soma);
+    if (somas.isEmpty())
+        return {};
+    const double escala = std::pow(10.0, soma.casas);
+    QStringList partes;
+    for (auto it = somas.cbegin(); it != somas.cend(); ++it) {
+        // Amounts that cancel out may end slightly below zero. Rounding gives a negative zero
+        // then, and adding 0.0 takes its sign away.
+        const double valor = std::round(it.value() * escala) / escala + 0.0;
+        partes << (QLocale().toString(valor, 'f', soma.casas) + QLatin1Char(' ') + it.key()).trimmed();
+    }
+    // The caption comes from the model, so the line names the column as the grid's header does.
+    return m->column(m->columnOf(QLatin1String(soma.campo))).caption + QLatin1Char(' ')
+           + partes.join(QStringLiteral(" + "));
+}
+
+// The whole line; empty when none of the columns has anything to add up.
+QString textoDosTotais(const DatasetModel* m, const std::vector<Soma>& somas)
+{
+    QStringList partes;
+    for (const Soma& soma : somas) {
+        const QString texto = textoDaSoma(m, soma);
+        if (!texto.isEmpty())
+            partes << texto;
+    }
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral("Total: ") + partes.join(QStringLiteral(" | "));
+}
+
+// A label with the totals of a grid's rows, which follows the grid's model by itself. It is
+// hidden while there is nothing to add up, so an empty grid keeps the whole height.
+QLabel* linhaDeTotais(const char* nome, DBGroupedGrid* grade, std::vector<Soma> somas, QWidget* pai)
+{
+    auto* linha = new QLabel(pai);
+    linha->setObjectName(QLatin1String(nome));
+    linha->setTextFormat(Qt::PlainText);
+    linha->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Without wrapping, a long line would force its width on the grid above it.
+    linha->setWordWrap(true);
+    auto* m = grade->datasetModel();
+    const auto atualiza = [linha, m, somas = std::move(somas)] {
+        const QString texto = textoDosTotais(m, somas);
+        linha->setText(texto);
+        linha->setVisible(!texto.isEmpty());
+    };
+    QObject::connect(m, &QAbstractItemModel::modelReset, linha, atualiza);
+    QObject::connect(m, &QAbstractItemModel::rowsInserted, linha, atualiza);
+    QObject::connect(m, &QAbstractItemModel::rowsRemoved, linha, atualiza);
+    QObject::connect(m, &QAbstractItemModel::dataChanged, linha, atualiza);
+    atualiza();
+    return linha;
+}
+
+// A grid with its totals line under it; pai is the widget that holds both. The layout has no
+// parent; callers install it with setLayout or addLayout.
+QVBoxLayout* gradeComTotais(const char* nome, DBGroupedGrid* grade, std::vector<Soma> somas, QWidget* pai)
+{
+    auto* v = new QVBoxLayout;
+    v->addWidget(grade, 1);
+    v->addWidget(linhaDeTotais(nome, grade, std::move(somas), pai));
+    return v;
+}
+
 // A note's list beside its items: side by side both groups of the tab fit
 // the detail's height with a few rows each.
-QHBoxLayout* notaEItens(QWidget* notas, QWidget* itens)
-{
-    // With stretch factors 3 and 2, the invoice list takes three fifths of the width and the items
-    // two fifths. The layout has no parent; callers install it with addLayout.
+QHBoxLayout* notaEItens(QWidget* notas, QLayout* itens)
+{
+    // With stretch factors 3 and 2, the invoice list takes three fifths of the width and the items,
+    // with their totals, two fifths. The layout has no parent; callers install it with addLayout.
     auto* h = new QHBoxLayout;
     h->addWidget(notas, 3);
-    h->addWidget(itens, 2);
+    h->addLayout(itens, 2);
     return h;
 }
 
@@ -246,7 +351,7 @@
 }
 
 // Builds the closing tab: the two action buttons sit above pgFechamento, whose two pages are the
-// produced items and the raw material consumed.
+// produced items and the raw material consumed. Each of the three grids has its totals under it.
 QWidget* TF_ProgramacaoOrdemProducaoDetalhe::criaAbaFechamento()
 {
     auto* aba = new QWidget;
@@ -279,7 +384,10 @@
         const bool rendimento = manual->value(row, manual->columnOf(QStringLiteral("TIPO"))).toString() != QLatin1String("M");
         return CellColours{QColor(), rendimento ? QColor(Qt::darkGreen) : QColor(Qt::blue)};
     });
-    (new QVBoxLayout(GroupManual))->addWidget(cxTableViewFechamentoManual);
+    // Pieces are a count, so they have no unit of measure.
+    GroupManual->setLayout(gradeComTotais(
+        "lblTotalFechamentoManual", cxTableViewFechamentoManual,
+        {Soma{"QUANTIDADE_PRODUZIDA", 3, "UNIDADE_MEDIDA"}, Soma{"PECAS_PRODUZIDAS", 0}}, GroupManual));
     GroupAutomatico = new QGroupBox(QStringLiteral("Automático"), SplitterFechamento);
     GroupAutomatico->setObjectName(QStringLiteral("GroupAutomatico"));
     cxGridFechamentoAutomatico = agrupada(
@@ -289,7 +397,11 @@
          coluna("PROGRAMADO", "Programado", 100, "#,0.000"), coluna("QUANTIDADE_PRODUZIDA", "Produzido", 100, ",0.000"),
          coluna("QUANTIDADE_PRODUZIR", "A Produzir", 100, "#,0.000")},
         GroupAutomatico);
-    (new QVBoxLayout(GroupAutomatico))->addWidget(cxGridFechamentoAutomatico);
+    // Only what was produced is added up. The rows are by date, so a product made on several dates
+    // may repeat its PROGRAMADO and QUANTIDADE_PRODUZIR, and their sums would say too much.
+    GroupAutomatico->setLayout(gradeComTotais("lblTotalFechamentoAutomatico", cxGridFechamentoAutomatico,
+                                              {Soma{"QUANTIDADE_PRODUZIDA", 3, "UNIDADE_MEDIDA"}},
+                                              GroupAutomatico));
     (new QVBoxLayout(produzidos))->addWidget(SplitterFechamento);
     pgFechamento->addTab(produzidos, QStringLiteral("Itens Produzidos"));
 
@@ -304,7 +416,8 @@
                                   coluna("DESCRICAO_PRODUTO", "Descrição", 240), coluna("UNIDADE_MEDIDA", "Und", 40),
                                   coluna("QUANTIDADE", "Consumido", 110, "#,0.000")},
                                  consumida);
-    (new QVBoxLayout(consumida))->addWidget(cxGridMPConsumida);
+    consumida->setLayout(gradeComTotais("lblTotalMPConsumida", cxGridMPConsumida,
+                                        {Soma{"QUANTIDADE", 3, "UNIDADE_MEDIDA"}}, consumida));
     pgFechamento->addTab(consumida, QStringLiteral("Matéria-Prima Consumida"));
 
     auto* v = new QVBoxLayout(aba);
@@ -348,7 +461,8 @@
 }
 
 // Builds the remittance group: add and exclude buttons over the outgoing invoices, with their
-// items beside them, grouped by NOTA_SAIDA and without a cost kind.
+// items beside them, grouped by NOTA_SAIDA and without a cost kind. The totals under the items
+// cover all the invoices listed.
 QWidget* TF_ProgramacaoOrdemProducaoDetalhe::criaRemessa(QWidget* pai)
 {
     auto* remessa = new QGroupBox(QStringLiteral("Remessa"), pai);
@@ -364,7 +478,9 @@
     cxGridRemessaItens = itensDaNota("cxGridRemessaItens", DS_RemessaItens, "NOTA_SAIDA", remessa, false);
     auto* v = new QVBoxLayout(remessa);
     v->addLayout(barra({SpeedButton1, SpeedButton3}));
-    v->addLayout(notaEItens(cxGridDBTableView2, cxGridRemessaItens), 1);
+    auto* itens = gradeComTotais("lblTotalRemessaItens", cxGridRemessaItens,
+                                 {Soma{"QUANTIDADE", 2, "UNIDADE_MEDIDA"}}, remessa);
+    v->addLayout(notaEItens(cxGridDBTableView2, itens), 1);
     return remessa;
 }
 
@@ -386,6 +502,8 @@
     cxGridRetornoItens = itensDaNota("cxGridRetornoItens", DS_RetornoItens, "NOTA_ENTRADA", retorno, true);
     auto* v = new QVBoxLayout(retorno);
     v->addLayout(barra({SpeedButton5, SpeedButton7}));
-    v->addLayout(notaEItens(cxGrid5DBTableView1, cxGridRetornoItens), 1);
+    auto* itens = gradeComTotais("lblTotalRetornoItens", cxGridRetornoItens,
+                                 {Soma{"QUANTIDADE", 2, "UNIDADE_MEDIDA"}}, retorno);
+    v->addLayout(notaEItens(cxGrid5DBTableView1, itens), 1);
     return retorno;
 }
